The cases for pending lines cover too little. The balance check has two, both with a balance written on the pending line itself and the oldest line first. No case covers a pending line without its own balance, a closing line after one, a file listed newest first, or a movement whose words mark it pending. No case refuses a step that a pending line does not explain, and no total leaves pending lines out. Cover these situations for balances and totals, and keep the present checks, because a wrongly counted pending line corrupts the account's movements.

The present balance cases treat a pending line in one shape. In the table of accepted files, `pending(3, -500000, 485000)` stands between two ordinary movements, and so does `pending(3, -500000, 985000)`. Both lines write a balance of their own, both files run oldest first, and both are accepted. That proves the basic choice between counting the line and passing over it, but it leaves the harder positions of a pending line without a case.

The choice matters because the two errors differ in kind. If the check counts a pending amount that the balance has not moved by, it refuses a good file. If it passes over one that the balance did move by, it refuses too, or it hides a real difference. A statement row probably cannot be corrected after import, so I want the behaviour pinned down in every position where the interface promises something.

I know `check_balances` promises more than these two cases use. Pending lines between two balances count where the balances show that they moved, and a closing line after pending lines at the end may state the balance before them or after them. A step can also carry `marked_pending`, and the check then sets `unbooked` where the balances leave the movement out.

The first gap is a pending line with no stated balance. Take -15000 with 985000 after it, then a pending -500000 with nothing stated, then 1000 with a stated balance. If that last balance is 486000, the step from 985000 is -499000, which is exactly -500000 plus 1000, so the pending amount counts. If it is 986000, the step is 1000 and the pending amount does not count. The opening balance is 1000000 in both files, and the pending line prints as 0.00 in both.

The second gap is the closing line. With an opening line of 1000000, a movement of -15000 to 985000 and a pending -500000, a closing balance of 985000 states the balance before the pending line, and 485000 states the balance after it. Both are good statements. The expected texts are therefore `1000000.00 | 985000.00 | -15000.00 0.00` and the same text with 485000.00 as the closing balance. I state the opening line in both so that the direction of the file does not rest on a single balance.

The third gap is order. A file that lists the newest line first has the same movements from bottom to top, so I reverse the counted example: 486000 at the top, the pending line with 485000 in the middle, and 985000 at the bottom. Read from top to bottom, neither later balance follows from the one before it, while read from the bottom all of them do. The amounts must still print in file order, as 1000.00 0.00 -15000.00.

A movement marked pending by its words is a different thing from a line built by `pending`. The `pending` helper keeps `amount` at 0 and stores the figure apart, while a marked movement carries its figure in `amount`, as any row does. It therefore needs a helper of its own, `marked`, which sets only that flag. Reusing `pending` and adding the flag would describe a step that is both at once, and I doubt that the reader produces one.

For marked movements the result worth checking is the flag that the check writes back. `outcome` takes its steps by value and prints only balances and amounts, so it cannot show `unbooked`. I could print the flag there, but that would change the text format for every case in order to serve three. A separate test that calls `check_balances` on its own copy of the steps can read the flag directly, and it leaves the shared helper alone.

In that test, a marked -500000 whose balance stays at 985000 must come back unbooked, in either file order, and one whose balance falls to 485000 must not. The loop compares the flag on every step, so an ordinary movement that comes back unbooked fails as well. I deliberately do not compare the amount left in an unbooked step. The interface says that such a step is no movement yet, but it does not say whether its `amount` is cleared, and a test should not invent that rule.

Accepting pending lines also needs a counterpart that refuses. Otherwise a check that excused any difference next to a pending line would satisfy every case. With a pending -500000 and a balance that falls from 985000 to 885000, the step is -100000, which is neither 0 nor -500000, so the file must be refused at line 3. With a closing balance of 900000 after 985000 the step is -85000, and the refusal must name the closing line, line 4.

For these two refusals I compare only the beginning of the message, up to the closing parenthesis after the two balances. That part follows the wording of the refusals already compared whole, and it names the line, the direction, the size and both balances. What follows may mention the pending line in words I have not confirmed, so I leave it out. The comment at the top says that refusals are compared whole, so it must now name this exception.

I move the two present pending cases into the new test with their steps and expected texts unchanged, instead of growing the general table. The general table is about movements that make their steps, and its comment would otherwise need yet more sentences about pending lines. With the cases gone, the sentence there about a pending -500000 goes too, and the explanation moves to where the cases stand.

The totals have the same gap. Their comment says that a bank's total may count its pending lines or not, yet the two assertions cover only the counting side and one refusal. With a pending -200000, a stated 700000 out and a count of 4 pass today. The other half is a stated 500000 out and a count of 3 with the same pending line, and that must pass as well, because the rows alone already give both figures.

I turn those two assertions into a small table, keep both, and add the sides that are missing. A pending 200000 of money in raises money in to 700000, but it must not make up a stated 700000 of money out. A stated count of 5 fits neither the 3 rows nor the 3 rows with one pending line. Only agreement is compared here, since the wording of refused totals already has its own cases. The file needs no new include, because the tests use only the types and functions it already calls.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks that hold a statement's own figures against the movements read from it: a
  * balance must follow from the one before it, a stated total must match the rows, and an unread
- * line that sums the movements above it is a total. Small helpers build the balance steps and turn
- * a check's result into one line of text. Refusals are compared whole, so rewording a message in
- * the checks means changing it here too.
+ * line that sums the movements above it is a total. Pending lines have cases of their own: only the
+ * balances and totals beside them tell whether the bank has counted them. Small helpers build the
+ * balance steps and turn a check's result into one line of text. Refusals are compared whole, but
+ * for those beside a pending line, which are compared up to the two balances; rewording a message
+ * in the checks means changing it here too.
  */
 #include "commands/bank/statement_balances.h"
 #include "commands/bank/statement_totals.h"
@@ -63,6 +65,14 @@
   return step;
 }
 
+// A movement whose words mark it pending ("PEND Tarik ATM"). Unlike a pending line it carries its
+// amount as any movement does, and the check says by unbooked whether the balances leave it out.
+BalanceStep marked(uint64_t line, double amount, std::optional<double> stated) {
+  BalanceStep step{line, amount, stated};
+  step.marked_pending = true;
+  return step;
+}
+
 // Begins with a space because it is joined to the refusal's last sentence. The refusal about an
 // uncertain direction ends with advice of its own.
 constexpr std::string_view kRetry =
@@ -78,8 +88,7 @@
   // The opening balance is worked back from the oldest movement: 985000 after -15000 gives
   // 1000000. Newest first, that movement is the bottom line, while the amounts still print in file
   // order. An undirected amount takes the sign of its step: 1500000 to 1300000 turns 200000 into
-  // -200000. A pending -500000 counts where the balance goes from 985000 to 485000 and is passed
-  // over where it stays at 985000.
+  // -200000.
   const std::vector<Case> cases = {
       {"oldest first", {step(2, -15000, 985000), step(3, 500000, 1485000), step(4, -0.1, 1484999.9)}, {}, {},
        "1000000.00 | 1484999.90 | -15000.00 500000.00 -0.10"},
@@ -94,18 +103,87 @@
       // Amounts the file writes without a direction take their balance's.
       {"an unsigned withdrawal", {step(2, 500000, 1500000, true), step(3, 200000, 1300000, true), step(4, 50000, 1350000, true)},
        StatedBalance{1, 1000000}, {}, "1000000.00 | 1350000.00 | 500000.00 -200000.00 50000.00"},
-      // A pending line between two balances counts where they show it moved.
-      {"a pending line the balance moved by",
-       {step(2, -15000, 985000), pending(3, -500000, 485000), step(4, 1000, 486000)}, {}, {},
-       "1000000.00 | 486000.00 | -15000.00 0.00 1000.00"},
-      {"a pending line the balance did not move by",
-       {step(2, -15000, 985000), pending(3, -500000, 985000), step(4, 1000, 986000)}, {}, {},
-       "1000000.00 | 986000.00 | -15000.00 0.00 1000.00"},
       {"unsigned amounts all money in, the first shown by nothing",
        {step(2, 500000, 1500000, true), step(3, 200000, 1700000, true)}, {}, {},
        "1000000.00 | 1700000.00 | 500000.00 200000.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.steps, c.opening, c.closing), c.outcome) << c.name;
+}
+
+// The bank may have moved the balance by a pending line already, or not yet. The pending -500000
+// counts where the balances show it and is passed over where they do not; the line prints as 0.00
+// either way.
+TEST(CheckBalances, APendingLineCountsWhereTheBalancesShowItMoved) {
+  struct Case {
+    const char* name;
+    std::vector<BalanceStep> steps;
+    std::optional<StatedBalance> opening, closing;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"the balance moved by it", {step(2, -15000, 985000), pending(3, -500000, 485000), step(4, 1000, 486000)}, {}, {},
+       "1000000.00 | 486000.00 | -15000.00 0.00 1000.00"},
+      {"the balance did not move by it",
+       {step(2, -15000, 985000), pending(3, -500000, 985000), step(4, 1000, 986000)}, {}, {},
+       "1000000.00 | 986000.00 | -15000.00 0.00 1000.00"},
+      {"without a balance of its own, moved", {step(2, -15000, 985000), pending(3, -500000, {}), step(4, 1000, 486000)},
+       {}, {}, "1000000.00 | 486000.00 | -15000.00 0.00 1000.00"},
+      {"without a balance of its own, not moved",
+       {step(2, -15000, 985000), pending(3, -500000, {}), step(4, 1000, 986000)}, {}, {},
+       "1000000.00 | 986000.00 | -15000.00 0.00 1000.00"},
+      {"newest first", {step(2, 1000, 486000), pending(3, -500000, 485000), step(4, -15000, 985000)}, {}, {},
+       "1000000.00 | 486000.00 | 1000.00 0.00 -15000.00"},
+      // A closing line may state the balance before the pending lines above it, or after them.
+      {"a closing balance before it", {step(2, -15000, 985000), pending(3, -500000, {})}, StatedBalance{1, 1000000},
+       StatedBalance{4, 985000}, "1000000.00 | 985000.00 | -15000.00 0.00"},
+      {"a closing balance after it", {step(2, -15000, 985000), pending(3, -500000, {})}, StatedBalance{1, 1000000},
+       StatedBalance{4, 485000}, "1000000.00 | 485000.00 | -15000.00 0.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.steps, c.opening, c.closing), c.outcome) << c.name;
+}
+
+// A pending line excuses its own amount and no other difference: a step of -100000 or -85000 is
+// neither 0 nor the pending -500000.
+TEST(CheckBalances, APendingLineExplainsNoOtherStep) {
+  const std::string between =
+      "Saldo di file tidak cocok dengan mutasinya di Baris 3: saldo turun Rp 100.000 (dari Rp 985.000 menjadi Rp 885.000)";
+  EXPECT_EQ(outcome({step(2, -15000, 985000), pending(3, -500000, 885000), step(4, 1000, 886000), step(5, 2000, 888000)})
+                .substr(0, between.size()),
+            between);
+  const std::string closing =
+      "Saldo di file tidak cocok dengan mutasinya di Baris 4: saldo turun Rp 85.000 (dari Rp 985.000 menjadi Rp 900.000)";
+  EXPECT_EQ(outcome({step(2, -15000, 985000), pending(3, -500000, {})}, StatedBalance{1, 1000000},
+                    StatedBalance{4, 900000})
+                .substr(0, closing.size()),
+            closing);
+}
+
+// The mark alone says that a movement is not booked yet, so the amount left in its step is not
+// compared.
+TEST(CheckBalances, AMovementMarkedPendingIsUnbookedWhereTheBalancesLeaveItOut) {
+  struct Case {
+    const char* name;
+    std::vector<BalanceStep> steps;
+    std::string balances;
+    bool unbooked;
+  };
+  const std::vector<Case> cases = {
+      {"left out", {step(2, -15000, 985000), marked(3, -500000, 985000), step(4, 1000, 986000)},
+       "1000000.00 | 986000.00", true},
+      {"left out, newest first", {step(2, 1000, 986000), marked(3, -500000, 985000), step(4, -15000, 985000)},
+       "1000000.00 | 986000.00", true},
+      {"booked already", {step(2, -15000, 985000), marked(3, -500000, 485000), step(4, 1000, 486000)},
+       "1000000.00 | 486000.00", false},
+  };
+  for (const auto& c : cases) {
+    auto steps = c.steps;
+    const auto checked = check_balances(steps, std::nullopt, std::nullopt);
+    ASSERT_TRUE(checked && *checked) << c.name;
+    EXPECT_EQ(number((*checked)->opening_balance) + " | " + number((*checked)->closing_balance), c.balances) << c.name;
+    for (const auto& step : steps) {
+      EXPECT_EQ(step.unbooked, step.marked_pending && c.unbooked) << c.name << ", line " << step.line;
+    }
+  }
 }
 
 // The file is refused at the first line whose balance step the movements
@@ -191,15 +269,27 @@
     const std::string refusal = c.outcome == "ok" ? "ok" : c.outcome + std::string(kRetry);
     EXPECT_EQ(checked ? std::string("ok") : checked.error().message, refusal) << c.name;
   }
-  // A bank's total may count its pending lines, or not.
-  const std::vector<StatedTotal> with_pending{{5, TotalOf::money_out, 700000, "Mutasi Debet"},
-                                              {6, TotalOf::count, 4, "Jumlah Transaksi"}};
-  // With the pending -200000 counted, money out is 500000 + 200000 = 700000 and the count 3 + 1 =
-  // 4, as stated.
-  EXPECT_TRUE(check_totals(with_pending, rows, {-200000}).ok());
-  // Money out is 600000 with the pending -100000 and 500000 without it; neither is the stated
-  // 700000, so the check fails although a count of 4 would fit.
-  EXPECT_FALSE(check_totals(with_pending, rows, {-100000}).ok());
+  // A bank's total may count its pending lines, or not. The rows alone give 500000 each way in 3
+  // movements; a pending line adds its amount to its own direction and 1 to the count.
+  struct PendingCase {
+    const char* name;
+    std::vector<StatedTotal> totals;
+    std::vector<double> pending;
+    bool agrees;
+  };
+  const std::vector<PendingCase> pending_cases = {
+      {"counted", {{5, TotalOf::money_out, 700000, "Mutasi Debet"}, {6, TotalOf::count, 4, "Jumlah Transaksi"}},
+       {-200000}, true},
+      {"left out", {{5, TotalOf::money_out, 500000, "Mutasi Debet"}, {6, TotalOf::count, 3, "Jumlah Transaksi"}},
+       {-200000}, true},
+      {"money in counted", {{5, TotalOf::money_in, 700000, "Mutasi Kredit"}}, {200000}, true},
+      // Money out is 600000 with the pending line and 500000 without it, though a count of 4 fits.
+      {"an amount that fits neither way",
+       {{5, TotalOf::money_out, 700000, "Mutasi Debet"}, {6, TotalOf::count, 4, "Jumlah Transaksi"}}, {-100000}, false},
+      {"pending money in is no money out", {{5, TotalOf::money_out, 700000, "Mutasi Debet"}}, {200000}, false},
+      {"a count that fits neither way", {{6, TotalOf::count, 5, "Jumlah Transaksi"}}, {-200000}, false},
+  };
+  for (const auto& c : pending_cases) EXPECT_EQ(check_totals(c.totals, rows, c.pending).ok(), c.agrees) << c.name;
 }
 
 // Lines that gave no row are totals where their figures sum the movements
